The tests of the live values window leave several of its rules half checked. The minimum of a field's limits is compared but not the maximum, measured values are expected only with a decimal point, and a sort text that names no column is judged by row count alone. The exact ten-minute bound of the report's question, the grid's column list and a reading that disappears between two refills are not covered. A regression in any of these would pass unnoticed. Please cover these cases, with the window's behaviour staying as it is.

The live values window decides its colours, texts, order and report question in functions that need no widgets, so each rule can be pinned by a plain assertion. What is missing is coverage at the points where such rules usually break: the exact bound of a comparison, the second member of a pair, and the state after something has been taken away. I only extend the tests, and I expect nothing beyond what the declarations state or the existing expectations already imply.

The stale-reading test has the exact bound for a refresh of 60 seconds, but for 1800 seconds it uses only ages of 3601 and 3500. If the bound were off by one second for the longer period, so that 3600 turned fuchsia, both of those checks would still pass. I add the age of exactly 3600 seconds and expect kOlive, because the declared rule is "more than twice the refresh period".

The same test warns that an hour and a second must not be taken for one second. The equivalent mistake one unit higher is to compare only the time of day, which makes a reading from yesterday at ten o'clock look brand new. With kNow at 10:00, kNow.addDays(-1) has a time-of-day difference of zero. I therefore check ages of 1 and 31 days against both refresh periods and expect kFuchsia each time.

In the test of the limit pairs, the loop compares limits->min with c.min and stops there. A field that received its minimum from the right pair and its maximum from a neighbouring one would pass. The pairs in that test have consecutive ends, such as 1 and 2 or 3 and 4, so the right maximum is always c.min + 1. One more expectation with that value closes the gap, and the table of cases needs no further column.

The table of cell texts shows what the m3 and half flags do to the fields they are meant for, but not that they leave other fields alone. At the end of that table I add StPress and GazPlotnNU with the m3 flag set, where 3.256 must still read "    3.26" and 0.68 must still read "  0.6800". CurrSpend with the half flag set must still read "    12.346", since the ".5" belongs to the time. DaySpend with both flags set gives 500.0 in m3, padded to ten characters.

The decimal separator needs a test of its own. The texts fixture sets a point for all its tests, so a point written firmly into the formatting would never show there. I could add a second regional object inside a test of that fixture, but then the result would rest on how two such objects nest, which I would have to check first. A plain TEST with its own suite name and a single RegionalFormats object set to a comma avoids that question.

With the comma set, 12345.6 in CurrSpend must read "    12,346" in thousands and "   12345,6" in m3, and -12.5 in Temp must read "  -12,50". The padding counts characters, so the widths stay at 10 and 8. I include N_QorNit as well, because 21 has no decimals and must stay "00021". I leave the time out of this test, since nothing I know settles whether its ".5" follows the region.

The check of the hostile sort text looks only at size() and expects 3. That proves the table survived, but not which order came out. The declaration says that a field which is not a column sorts by N_QorNit, so the rows must come as 11, 21, 31. I replace the count with the whole list, which implies the count and is therefore stricter, and I keep the message "no outside text in the query".

Beside it I add the sort by Name, which a user would probably choose often. The three rows have the names "Нитка А1", "Нитка 1" and an empty one. An empty text sorts first and the digit sorts before the letter, so the expected order is 31, 21, 11. It differs from the order by N_QorNit and from the one by CurrSpend, so a sort that silently fell back to either of them would fail.

The fallback also deserves a direct check on sortFieldOrDefault and mgnovNameSql. I use an empty text, an unknown name, "CurrSpend DESC" and the hostile text. Each must give N_QorNit and the same query as N_QorNit itself. I compare the two queries with each other instead of spelling out the SQL, so the test does not depend on how the table name is written inside the statement. A real column, CurrSpend, must come back unchanged, otherwise a function that always returned the default would pass.

The grid's column list is a separate table of names, and a misspelling there would probably show only as an empty column or as a header that sorts by the wrong field. I therefore fill the work table once, run the query for each entry of liveColumns, and require that the result has the column and that the sort field is accepted. The name comparison ignores case, because fields are found without regard to case. An assertion that the list is not empty keeps the loop from passing without checking anything.

A refill is also meant to empty the work table first. To pin that, one test stores a current reading and one of eleven minutes, deletes the old one from mgnov and fills again. Before the second fill, mgnovName is a copy and must still hold two rows. Afterwards only "21|Нитка 1|120.5|0" may remain, and readingsOutdated must change from true to false, because the only old reading is gone. I close the mgnov table before refilling by ending its block.

For the ten-minute question, the test has a reading of 599 seconds that must not trigger it, and its old reading is well beyond the bound. An implementation that cut ages to whole minutes would pass both. Rather than store more readings, I move the current time passed to readingsOutdated. At kNow.addSecs(1) the oldest reading is exactly 600 seconds old and the answer must be false. At kNow.addSecs(2) it is 601 seconds old and the answer must be true.

Finally, the limits read from Granic are checked for the maximum of pipe 21 and for the unset pair of pipe 11. I add the minimum of 10 and then follow the limits to the colour, as the grid would probably use them: through limitsOfField for CurrSpend, 15 must be black and 20.5 red. Pipe 11 has no limits set, so even 1e9 must give no colour. That joins three functions which are otherwise tested separately, and it fails if the pair that was read is not the one that is compared.

@@ -28,6 +28,15 @@
     // A refresh of 30 minutes: an hour and a second is stale, not "one second".
     EXPECT_EQ(live::readingTimeColour(kNow.addSecs(-3601), kNow, 1800), kFuchsia);
     EXPECT_EQ(live::readingTimeColour(kNow.addSecs(-3500), kNow, 1800), kOlive);
+    // The bound itself is fresh for the longer period too.
+    EXPECT_EQ(live::readingTimeColour(kNow.addSecs(-3600), kNow, 1800), kOlive);
+    // The same time of day on an earlier date is stale: the whole age counts, not the difference
+    // of the two clock times.
+    for (const int refresh : {60, 1800}) {
+        for (const int days : {1, 31})
+            EXPECT_EQ(live::readingTimeColour(kNow.addDays(-days), kNow, refresh), kFuchsia)
+                << days << " days, refresh " << refresh;
+    }
 
     // Both ends belong to the allowed range: 10 and 20 are black, 9.99 and 20.01 red. A pair of
     // two zeros means no limits and gives no colour, however large the value. One end other than
@@ -60,6 +69,8 @@
         // Fatal, because the next line dereferences the optional.
         ASSERT_TRUE(limits) << QString::fromUtf16(c.field).toStdString();
         EXPECT_EQ(limits->min, c.min) << QString::fromUtf16(c.field).toStdString();
+        // In every pair above the maximum is the minimum plus one, so both ends come from one pair.
+        EXPECT_EQ(limits->max, c.min + 1) << QString::fromUtf16(c.field).toStdString();
     }
     // Rasx3 and Temp12 resemble fields that have limits, which shows that a matching prefix is not
     // enough.
@@ -97,6 +108,11 @@
         {u"Dat", kNow, true, false, "15.06.2025 10:00:00.5"},
         {u"Dat", kNow, false, false, "15.06.2025 10:00:00"},
         {u"Pd", QStringLiteral("*"), false, false, "*"},
+        // The m3 flag concerns the volumes alone, and the half flag the time alone.
+        {u"StPress", 3.256, false, true, "    3.26"},
+        {u"GazPlotnNU", 0.68, false, true, "  0.6800"},
+        {u"CurrSpend", 12345.6, true, false, "    12.346"},
+        {u"DaySpend", 500.0, true, true, "     500.0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(live::liveCellText(QStringView(c.field), c.value, c.half, c.m3), QString::fromUtf8(c.shown))
@@ -118,6 +134,30 @@
     for (const auto &c : cases)
         EXPECT_EQ(live::popupRoutine(QStringView(c.item), c.family), QString::fromLatin1(c.routine));
     EXPECT_FALSE(live::popupRoutine(u"N22", 2));
+}
+
+// Outside the fixture above, which sets a point: here the region's separator is a comma.
+TEST(ViewerLiveTextsWithComma, MeasuredValuesTakeTheSeparatorOfTheRegion)
+{
+    const qm::test::RegionalFormats regional{QLatin1Char(',')};
+    // The widths are those of the texts with a point. The pipe's number has no decimals and so
+    // does not depend on the separator.
+    const struct {
+        const char16_t *field;
+        QVariant value;
+        bool m3;
+        const char *shown;
+    } cases[] = {
+        {u"CurrSpend", 12345.6, false, "    12,346"},
+        {u"CurrSpend", 12345.6, true, "   12345,6"},
+        {u"StPress", 3.256, false, "    3,26"},
+        {u"Temp", -12.5, false, "  -12,50"},
+        {u"GazPlotnNU", 0.68, false, "  0,6800"},
+        {u"N_QorNit", 21, false, "00021"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(live::liveCellText(QStringView(c.field), c.value, false, c.m3), QString::fromUtf8(c.shown))
+            << QString::fromUtf16(c.field).toStdString();
 }
 
 class ViewerLiveTable : public ViewerParamsTest {
@@ -159,7 +199,14 @@
     // The order is numeric: 80.25, 95.5, 120.5. Sorted as text, 120.5 would come first.
     EXPECT_EQ(shownRows(QStringLiteral("CurrSpend")),
               (QStringList{"11|Нитка А1|80.25|0", "31||95.5|1", "21|Нитка 1|120.5|0"}));
-    EXPECT_EQ(shownRows(QStringLiteral("Name; DROP TABLE mgnovName")).size(), 3) << "no outside text in the query";
+    // By name the pipe without one comes first, and the digit of "Нитка 1" before the letter of
+    // "Нитка А1". This order differs from both orders above.
+    EXPECT_EQ(shownRows(QStringLiteral("Name")),
+              (QStringList{"31||95.5|1", "21|Нитка 1|120.5|0", "11|Нитка А1|80.25|0"}));
+    // A text that is no column of the table gives the order by N_QorNit.
+    EXPECT_EQ(shownRows(QStringLiteral("Name; DROP TABLE mgnovName")),
+              (QStringList{"11|Нитка А1|80.25|0", "21|Нитка 1|120.5|0", "31||95.5|1"}))
+        << "no outside text in the query";
 
     // A refill replaces the rows, never adds to them.
     storeCurrent(kBoard27, kNow, {{"CurrSpend", 130.5}});
@@ -176,11 +223,65 @@
     storeCurrent(kTarvenix, kNow.addSecs(-60), {});
     live::fillMgnovName(base(), views->work);
     EXPECT_FALSE(live::readingsOutdated(views->work.folder(), kNow));
+    // A second later the older reading is exactly ten minutes old, which is not yet more than ten.
+    // After one more second it is.
+    EXPECT_FALSE(live::readingsOutdated(views->work.folder(), kNow.addSecs(1)));
+    EXPECT_TRUE(live::readingsOutdated(views->work.folder(), kNow.addSecs(2)));
     // One old reading among three is enough for the question, even though the other two are
     // younger than ten minutes.
     storeCurrent(kCounter, kNow.addSecs(-11 * 60), {});
     live::fillMgnovName(base(), views->work);
     EXPECT_TRUE(live::readingsOutdated(views->work.folder(), kNow));
+}
+
+TEST_F(ViewerLiveTable, AReadingThatIsGoneLeavesTheListWithTheNextFill)
+{
+    storeCurrent(kBoard27, kNow, {{"CurrSpend", 120.5}});
+    storeCurrent(kCounter, kNow.addSecs(-11 * 60), {{"CurrSpend", 95.5}});
+    live::fillMgnovName(base(), views->work);
+    EXPECT_EQ(shownRows(QStringLiteral("N_QorNit")).size(), 2);
+    EXPECT_TRUE(live::readingsOutdated(views->work.folder(), kNow));
+    {
+        // The block closes the live table before the next fill reads it.
+        tables::Table mgnov = base().open(QStringLiteral("mgnov"));
+        ASSERT_TRUE(mgnov.locate(u"N_QorNit", kCounter * 10 + 1));
+        mgnov.deleteRow();
+    }
+    // The work table is a copy and keeps the row until it is filled again.
+    EXPECT_EQ(shownRows(QStringLiteral("N_QorNit")).size(), 2);
+    live::fillMgnovName(base(), views->work);
+    EXPECT_EQ(shownRows(QStringLiteral("N_QorNit")), (QStringList{"21|Нитка 1|120.5|0"}));
+    // The only old reading went with the row, so the report has nothing to ask about.
+    EXPECT_FALSE(live::readingsOutdated(views->work.folder(), kNow));
+}
+
+TEST_F(ViewerLiveTable, EveryColumnOfTheGridIsInTheTableAndCanSortIt)
+{
+    storeCurrent(kBoard27, kNow, {{"CurrSpend", 120.5}});
+    live::fillMgnovName(base(), views->work);
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_FALSE(live::liveColumns().empty());
+    for (const live::LiveColumn &column : live::liveColumns()) {
+        const QString field = QString::fromLatin1(column.field);
+        tables::Query rows(views->work.folder(), live::mgnovNameSql(field));
+        rows.open();
+        EXPECT_GE(rows.columnIndex(field), 0) << column.field;
+        // Field names are compared without regard to case, as the tables do.
+        EXPECT_EQ(live::sortFieldOrDefault(field).compare(field, Qt::CaseInsensitive), 0) << column.field;
+    }
+}
+
+TEST_F(ViewerLiveTable, ATextThatIsNoColumnSortsByPipe)
+{
+    const QString byPipe = QStringLiteral("N_QorNit");
+    // "CurrSpend DESC" begins with a column but is not the name of one.
+    for (const QString &field : {QString(), QStringLiteral("NoSuchField"), QStringLiteral("CurrSpend DESC"),
+                                 QStringLiteral("Name; DROP TABLE mgnovName")}) {
+        EXPECT_EQ(live::sortFieldOrDefault(field), byPipe) << field.toStdString();
+        EXPECT_EQ(live::mgnovNameSql(field), live::mgnovNameSql(byPipe)) << field.toStdString();
+    }
+    // A real column is kept.
+    EXPECT_EQ(live::sortFieldOrDefault(QStringLiteral("CurrSpend")), QStringLiteral("CurrSpend"));
 }
 
 TEST_F(ViewerLiveTable, LimitsAreReadForEveryPipeOfGranic)
@@ -202,7 +303,14 @@
     // Pipes without limits have an entry too; pipe 11 is one of them, and its pair counts as not
     // set.
     EXPECT_EQ(limits.size(), 5); // the two Tarvenix runs and three Mirelda pipes
+    EXPECT_EQ(limits.value(21).Rasx.min, 10);
     EXPECT_EQ(limits.value(21).Rasx.max, 20);
+    // From the table to the colour of a cell: the limits read are those the flow is compared with.
+    const std::optional<granic::Limits> flow = live::limitsOfField(limits.value(21), u"CurrSpend");
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(live::limitColour(15, *flow), QColor(Qt::black));
+    EXPECT_EQ(live::limitColour(20.5, *flow), QColor(Qt::red));
+    EXPECT_FALSE(live::limitColour(1e9, limits.value(11).Rasx));
     EXPECT_FALSE(limits.value(11).Rasx.set());
 }
 
